The jitter program test can go on after its waits have given up. If the first round of results never completes, or a plot window is still waiting to rebuild its surface after a resize, the later checks run on stale state and can even pass. A wait that runs out should stop the test with its cause, and the wide-histogram check should prove that it looked at a wide plot.

RunFirstRound leaves its loop on two conditions, RoundsDone() of at least 1 and Phase() equal to 4, or after 2000000 passes. The assertion behind the loop only looks at Phase(). If the passes run out while the engine is in phase 4 with RoundsDone() at 0, the helper passes although no round has finished. The loop also dereferences JitterObj() on every pass, so an analysis that ends on the way would probably crash the test instead of failing it. SettleWindows is weaker still: after 200 turns with a window pending it simply returns.

The second gap matters most for the random-jitter window that is resized to 1100 x 320. DrawJitterPlot does nothing while a window's resize timer runs, so a wait that gives up leaves the earlier, narrower picture in the surface. Take a plot area 400 columns wide: the bins are then 399/512, about 0.78 columns apart, so no column can lie unpainted between two of them and unpainted stays 0 even if the drawing leaves gaps at larger widths. With an area of 1000 columns the distance is 999/512, about 1.95, and the loop visits columns 2 and 3 between bins 1 and 2, where a gap would show. Today both pictures can give a pass, and so would a histogram without two neighbouring filled bins, because the loop would then compare no column at all.

I make each helper return as soon as its condition holds and fail when its loop ends. RunFirstRound then tests both conditions in the only place where it can succeed: phase 4 with RoundsDone() at 0 after the last pass becomes a failure, and a null JitterObj() is reported as such. A fatal failure inside a helper only leaves that helper, so the test body has to call them through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the same stale state. Raising the limits instead would only make the silent case rarer, so I keep 2000000 passes and 200 turns as they are.

In the histogram block I also state what the check relies on. The plot area must be wider than kJitterHistBins, which is 513, and at least one column must have been compared. Waiting properly does not establish either by itself: a layout that kept the surface narrow would settle normally and still make the check meaningless. The 400-column area now fails on its width, while the 1000-column area is examined as before.

The program as it stands should satisfy all of this. The colour counts after the first wait already need windows that have settled, and the random-jitter histogram should have many neighbouring filled bins after a full round. The exact plot width at 1100 pixels depends on the window's layout and still has to be checked, but the test's own comment already claims that it exceeds the 513 bins.

@@ -35,12 +35,18 @@
 
 class JitterProgramTest : public test::ProgramFixture {
  protected:
-  // Idle passes until the engine has shown its first results.
+  // Idle passes until the engine has shown its first results; fails when the analysis ends
+  // or the passes run out before that.
   void RunFirstRound() {
-    for (int i = 0; i < 2000000 && !(JitterObj()->RoundsDone() >= 1 && JitterObj()->Phase() == 4); ++i)
+    for (int i = 0; i < 2000000; ++i) {
+      ASSERT_NE(JitterObj(), nullptr) << "the analysis ended before its first results";
+      if (JitterObj()->RoundsDone() >= 1 && JitterObj()->Phase() == 4) return;
       window().IdleStep();
-    ASSERT_EQ(JitterObj()->Phase(), 4);
-  }
+    }
+    FAIL() << "no first results: round " << JitterObj()->RoundsDone() << ", phase " << JitterObj()->Phase();
+  }
+  // Events until no plot window waits to rebuild its surface (a waiting one is not drawn);
+  // fails when one still waits at the end.
   static void SettleWindows() {
     for (int i = 0; i < 200; ++i) {
       bool pending = false;
@@ -50,6 +56,7 @@
       QApplication::processEvents();
       QThread::msleep(5);
     }
+    FAIL() << "a plot window still waits for its resize";
   }
   static int Count(int kind, TColorRef colour) {
     TJitterGraphFrm* w = JitterGraphWindow(kind);
@@ -93,8 +100,8 @@
   ASSERT_NE(JitterObj(), nullptr);
   EXPECT_EQ(mask.PolygonCount, 1);
   EXPECT_EQ(mask.Slots[0].X, (std::vector<double>{1000, 2000, 1500}));
-  RunFirstRound();
-  SettleWindows();
+  ASSERT_NO_FATAL_FAILURE(RunFirstRound());
+  ASSERT_NO_FATAL_FAILURE(SettleWindows());
   JitterHooks.RedrawJitterPlots();
 
   struct Case {
@@ -134,19 +141,24 @@
   // hold counts.
   TJitterGraphFrm* random = JitterGraphWindow(jpRJPJHist);
   random->resize(1100, 320);
-  SettleWindows();
+  ASSERT_NO_FATAL_FAILURE(SettleWindows());
   {
     const QImage image = SurfaceImage(random->Screen().Image());
     const TRect a = JitterPlotArea(image.width(), image.height());
+    // A narrower plot has a bin for every column and could not show a gap.
+    ASSERT_GT(a.Right - a.Left, kJitterHistBins);
     const TJitterHist& h = JitterObj()->Hist(jhRJPJ);
     const auto x = [&a](int bin) { return a.Left + bin * (a.Right - a.Left - 1) / (kJitterHistBins - 1.0); };
     const QColor orange(255, 102, 51);
-    int unpainted = 0;
+    int compared = 0, unpainted = 0;
     for (int bin = 0; bin + 1 < kJitterHistBins; ++bin) {
       if (h.Bins[static_cast<size_t>(bin)] == 0 || h.Bins[static_cast<size_t>(bin) + 1] == 0) continue;
-      for (int px = static_cast<int>(std::ceil(x(bin))); px <= static_cast<int>(x(bin + 1)); ++px)
+      for (int px = static_cast<int>(std::ceil(x(bin))); px <= static_cast<int>(x(bin + 1)); ++px) {
+        ++compared;
         unpainted += image.pixelColor(px, a.Bottom - 2) != orange;
-    }
+      }
+    }
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(unpainted, 0);
   }
 
